The proposed file name of the NIL report uses a return's proper name only when the clerk types the list's exact text, capitals aside. Typing the proper name in other capitals, or the list text with different spacing, should give that same name, so that one return gets one file name.

Today `fileName` trims the combo text and compares it, ignoring case, with each trimmed entry of `kTypes`. A match is replaced by the entry of `kNames` at the same index, and any other text is used as typed. Two of the list texts are hard to reproduce by hand: the first says "Poforma I", and the third has two blanks before the "I" in "Both Proforma  I & Proforma II ". A clerk who types either return sensibly therefore misses the comparison.

Typing "proforma i" shows the first problem: it equals no `kTypes` entry, so `type` stays "proforma i", while the misspelled "poforma i" becomes "Proforma I". Typing "both proforma i & proforma ii" with single blanks also stays as typed, because trimming leaves the inner double blank of the list text alone. With the new comparison, the first becomes "Proforma I" and the second "Proforma I and II". `ReportFileName` is meant to propose the same name again for the same report, and this brings the return part closer to that.

I could correct the texts in `kTypes` instead, but they are what the combo shows and they probably also reach the printed letter, so changing them would alter more than the file name. I prefer to match more generously and leave the list alone. `kNames` moves next to `kTypes`, since the two arrays are parallel, and a `static_assert` keeps their lengths equal. A small helper applies `simplified()` to both sides, which covers leading, trailing and repeated blanks, and then compares without regard to case.

The comparison still covers the whole text, so "Proforma I" cannot be taken for "Proforma II". An empty combo matches no entry and stays empty, and an unlisted text such as "Proforma III" stays as typed. A test should pin down the file name for each list text, for each proper name in lower case, for the third list text with single blanks, and for an unlisted text.

@@ -16,6 +16,15 @@
 
 // The returns a NIL report can concern, with their item data.
 const char *const kTypes[] = {"Poforma I", "Proforma II", "Both Proforma  I & Proforma II "};
+// The same returns by their own names, in the order of kTypes.
+const char *const kNames[] = {"Proforma I", "Proforma II", "Proforma I and II"};
+static_assert(std::size(kNames) == std::size(kTypes));
+
+// Whether `text` says the same as `known`, whatever its capitals and the number of its blanks.
+bool sameReturn(const QString &text, const char *known)
+{
+    return text.simplified().compare(QString::fromLatin1(known).simplified(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -52,13 +61,12 @@
 
 QString rptNIL::fileName() const
 {
-    // The return the report concerns: a listed one (however its capitals
-    // were typed) by its own name, the first item's text having a letter
-    // missing; any other text as typed.
-    static const char *const kNames[] = {"Proforma I", "Proforma II", "Proforma I and II"};
+    // The return the report concerns: a listed one by its own name, whether
+    // the list's text or that name was typed (the first item's text has a
+    // letter missing); any other text as typed.
     QString type = ui->cmbType->currentText().trimmed();
     for (int i = 0; i < int(std::size(kTypes)); ++i) {
-        if (type.compare(QLatin1String(kTypes[i]).trimmed(), Qt::CaseInsensitive) == 0) {
+        if (sameReturn(type, kTypes[i]) || sameReturn(type, kNames[i])) {
             type = QLatin1String(kNames[i]);
             break;
         }
